The scroll bar tests say little about how the bars behave at the limits of their range. No page button is clicked until the bar reaches its maximum, the minimum length of the vertical handle is checked at a single value, and the narrowing of ranges wider than an int is checked only with the widest range there is. A bar that overshoots its last page, or narrows a range that still fits, would pass. Please cover paging up to and against both ends, the vertical handle across its range, and the exact width at which narrowing begins, including when the minimum and maximum are set one at a time.

The common theme here is the limits of the range. A scroll bar is simple in the middle of its range, and mistakes are likely at the minimum, at the maximum, and where the span stops fitting in an int. The present checks touch each of these areas, but mostly at one point each, so an error of one page or one unit could go unnoticed.

The range test is the clearest example. Its three rows differ only in the class of bar, and the body always calls setRange(INT_MIN, INT_MAX), then expects a minimum of INT_MIN and a maximum and value of -1. That proves that an extreme range is narrowed. It does not prove where narrowing starts, because an implementation that cut every large range would satisfy the same three comparisons.

The contract I know from the base class is that the span stays inside int and that a wider range keeps its minimum. The widest allowed span is therefore INT_MAX, and the new maximum of a wider range is the minimum plus INT_MAX. For INT_MIN that gives -1, which is exactly what the present expectation says, so the rule and the existing check agree.

From this rule I can derive rows on both sides of the boundary. The range INT_MIN to 0 has a span one above INT_MAX, so its maximum becomes -1. The range -1 to INT_MAX is also one too wide, and its maximum becomes INT_MAX - 1, which is 2147483646. The ranges INT_MIN to -1 and 0 to INT_MAX both have a span of exactly INT_MAX, so they have to come back unchanged. The present body cannot express any of these, because both ends are literals; with minimum, maximum and keptMaximum as columns, the same body serves them all, and the original range remains as the first row of each class.

In that body I keep the setValue(INT_MAX) call, because asking for far too much is what shows that the value is held at the maximum. I also want the opposite request: setValue(INT_MIN) should land on the minimum of the row. For the row from -1 to INT_MAX that means -1, and for the row from 0 it means 0. The grab() check is repeated there, so the bar is also painted with the handle at the start of a very long range.

A host does not always call setRange. It may call setMinimum and setMaximum separately, and then the range passes through an intermediate state. With Qt's default range of 0 to 99, setting the minimum to INT_MIN first already gives a span that is too wide, so the maximum drops to -1 before the second call asks for INT_MAX and is narrowed again. In the other order, 0 to INT_MAX is legal and only the second call triggers the narrowing. Both orders should end at INT_MIN and -1, so I give this a test of its own with a flag for the order.

The same test finishes by setting the range 0 to 100 and expecting both ends as given. If the bar remembered an earlier narrowing, this is where it would show. A value request of INT_MAX must then give 100, which ties the value to the new maximum and not to the old one.

For the page buttons, the existing click test starts at value 0 and checks the actions that its first and third clicks trigger. I leave its expectations alone and put the ends of the range into a separate data-driven test. Folding everything into the old test would mean weakening or complicating its checks on the recorded actions, whereas a table of expected values reads naturally for clamping.

Each row gives a range, a page step, a start value and the value expected after each click, first forward and then back. With a range of 0 to 25 and a page step of 10, the forward clicks give 10, 20, 25 and 25 again, and the back clicks give 15, 5, 0 and 0 again. Going back from 25 does not return through 20, because the last page forward was only 5 long, and the row makes that visible. A range of -30 to -5 repeats the pattern below zero, where confusing zero with the minimum would be noticed. A page step of 10 in a range of 0 to 5 covers a page that is longer than the range: starting at 2, it goes straight to 5 and then straight to 0.

One more row joins the two themes: a range from INT_MIN to INT_MAX, started at -5 with a page step of 10. The narrowed maximum is -1, so a forward click gives -1 and not 5, a second one stays there, and two back clicks give -11 and -21. I avoid a row whose page arithmetic would pass INT_MAX itself, since that would exercise Qt's own overflow handling and not this library.

In that loop I also watch valueChanged. A click that moves the bar should announce exactly one change, and a click against an end should announce none. I deliberately do not count actionTriggered for clicks against an end: whether a button still triggers a page action there is a question that nothing I rely on answers, while the value and its signal follow from how a slider stops at its limits.

The vertical handle has a minimum length of 8 pixels, but the present check measures it once, at whatever value the bar has after being shown. I measure it at the minimum, at half the maximum and at the maximum. At each of these the height must equal kMinimumVerticalHandleLength, the top must lie below the previous top, and the bottom must stay inside the bar. Starting the previous top at -1 means that the first measurement also checks that the handle does not begin above the bar. I compare only the vertical extent, because the minimum length says nothing about the width.

Some shared support keeps this readable. The placement test and the click test both fix the size of the two page buttons and then show them, in that order, and the new paging test needs the same steps, so I move them into a member of PagedBarHost. The order of the calls stays the same, so those two tests set up the same state as before. A small function builds row names from the class of the bar and the case, since the data functions now loop over kinds.

The file uses INT_MIN and INT_MAX, and the new tests lean on them much more, so I include climits directly instead of depending on a Qt header to bring it in. Everything else uses calls the tests already make or ordinary QAbstractSlider setters and signals. Only tests change, so hosts of the bars notice nothing, and the expected values still have to be confirmed by running the suite on the platforms the library supports.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <climits>
 #include <memory>
 
 using namespace TalvoGUIToolkit;
@@ -23,6 +24,17 @@
 constexpr char kHostStyleSheet[] = "QScrollBar{background:#1e1e1e;}QScrollBar::handle{background:#5a5a5a;}";
 
 enum class BarKind { Default, Horizontal, Vertical, HorizontalPaged, VerticalPaged };
+
+// The name of a data row: the class of the bar, then the case.
+QByteArray RowName(BarKind kind, const char* caseName)
+{
+    const char* className = "CScrollBar";
+    if (kind == BarKind::HorizontalPaged)
+        className = "CHorScrollBar";
+    else if (kind == BarKind::VerticalPaged)
+        className = "CVerScrollBar";
+    return QByteArray(className) + ": " + caseName;
+}
 
 std::unique_ptr<QScrollBar> CreateBar(BarKind kind, QWidget* parent = nullptr)
 {
@@ -77,6 +89,14 @@
         window.resize(300, 300);
         window.show();
     }
+    // Shows both page buttons at the given sizes, as a host does.
+    void ShowPageButtons(const QSize& backSize, const QSize& forwardSize)
+    {
+        back->setFixedSize(backSize);
+        forward->setFixedSize(forwardSize);
+        back->show();
+        forward->show();
+    }
     QWidget window;
     QScrollBar* bar;
     CToolButton* back = nullptr;
@@ -102,8 +122,12 @@
     void shouldPlaceShownPageButtonsAtTheEnd();
     void shouldPageWhenAPageButtonIsClicked_data();
     void shouldPageWhenAPageButtonIsClicked();
+    void shouldStopPagingAtTheEndsOfTheRange_data();
+    void shouldStopPagingAtTheEndsOfTheRange();
     void shouldKeepRangeSpanInsideInt_data();
     void shouldKeepRangeSpanInsideInt();
+    void shouldKeepRangeSpanInsideIntWhenTheEndsAreSetApart_data();
+    void shouldKeepRangeSpanInsideIntWhenTheEndsAreSetApart();
 };
 
 void TestScrollBar::initTestCase()
@@ -156,8 +180,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Then the handle does not shrink below its minimum.
-    QCOMPARE(HandleRect(*bar).height(), kMinimumVerticalHandleLength);
+    // Then the handle does not shrink below its minimum at any of these values, moves down as the
+    // value grows and stays inside the bar.
+    int previousTop = -1;
+    for (int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        const QRect handle = HandleRect(*bar);
+        QCOMPARE(handle.height(), kMinimumVerticalHandleLength);
+        QVERIFY(handle.top() > previousTop);
+        QVERIFY(handle.bottom() < bar->height());
+        previousTop = handle.top();
+    }
 }
 
 void TestScrollBar::shouldCreateItsPageButtonsHidden_data()
@@ -216,10 +249,7 @@
     const bool horizontal = kind == BarKind::HorizontalPaged;
     const QSize backSize = horizontal ? QSize(16, kBarThickness) : QSize(kBarThickness, 16);
     const QSize forwardSize = horizontal ? QSize(20, kBarThickness) : QSize(kBarThickness, 20);
-    host.back->setFixedSize(backSize);
-    host.forward->setFixedSize(forwardSize);
-    host.back->show();
-    host.forward->show();
+    host.ShowPageButtons(backSize, forwardSize);
 
     // When the host resizes the bar.
     host.bar->resize(barSize);
@@ -254,10 +284,7 @@
     host.bar->setValue(0);
     const bool horizontal = kind == BarKind::HorizontalPaged;
     host.bar->resize(horizontal ? QSize(200, kBarThickness) : QSize(kBarThickness, 200));
-    host.back->setFixedSize(kBarThickness, kBarThickness);
-    host.forward->setFixedSize(kBarThickness, kBarThickness);
-    host.back->show();
-    host.forward->show();
+    host.ShowPageButtons(QSize(kBarThickness, kBarThickness), QSize(kBarThickness, kBarThickness));
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QSignalSpy actions(host.bar, &QAbstractSlider::actionTriggered);
 
@@ -281,30 +308,142 @@
 }
 
 
+void TestScrollBar::shouldStopPagingAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("start");
+    // The value after each click: first on the forward button, then on the back button.
+    QTest::addColumn<QVector<int>>("forwardValues");
+    QTest::addColumn<QVector<int>>("backValues");
+    for (BarKind kind : {BarKind::HorizontalPaged, BarKind::VerticalPaged}) {
+        QTest::newRow(RowName(kind, "last page cut short").constData())
+            << kind << 0 << 25 << 10 << 0 << QVector<int>{10, 20, 25, 25} << QVector<int>{15, 5, 0, 0};
+        QTest::newRow(RowName(kind, "range below zero").constData())
+            << kind << -30 << -5 << 10 << -30 << QVector<int>{-20, -10, -5, -5}
+            << QVector<int>{-15, -25, -30, -30};
+        QTest::newRow(RowName(kind, "page longer than the range").constData())
+            << kind << 0 << 5 << 10 << 2 << QVector<int>{5, 5} << QVector<int>{0, 0};
+        QTest::newRow(RowName(kind, "range wider than an int").constData())
+            << kind << INT_MIN << INT_MAX << 10 << -5 << QVector<int>{-1, -1} << QVector<int>{-11, -21};
+    }
+}
+
+void TestScrollBar::shouldStopPagingAtTheEndsOfTheRange()
+{
+    QFETCH(BarKind, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, forwardValues);
+    QFETCH(QVector<int>, backValues);
+
+    // Given a shown bar at its start value with its page buttons shown.
+    PagedBarHost host(kind);
+    QVERIFY(host.back && host.forward);
+    host.bar->setRange(minimum, maximum);
+    host.bar->setPageStep(pageStep);
+    host.bar->setValue(start);
+    host.bar->resize(kind == BarKind::HorizontalPaged ? QSize(200, kBarThickness) : QSize(kBarThickness, 200));
+    host.ShowPageButtons(QSize(kBarThickness, kBarThickness), QSize(kBarThickness, kBarThickness));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCOMPARE(host.bar->value(), start);
+    QSignalSpy changes(host.bar, &QAbstractSlider::valueChanged);
+
+    // When the user clicks the forward button, then the back button, each click moves the value by a
+    // page or up to the end of the range, and only a click that moves it reports a change.
+    const QVector<int> expected = forwardValues + backValues;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int before = host.bar->value();
+        changes.clear();
+        QTest::mouseClick(i < forwardValues.size() ? host.forward : host.back, Qt::LeftButton);
+        QCOMPARE(host.bar->value(), expected.at(i));
+        QCOMPARE(changes.count(), before == expected.at(i) ? 0 : 1);
+    }
+}
+
 void TestScrollBar::shouldKeepRangeSpanInsideInt_data()
 {
     QTest::addColumn<BarKind>("kind");
-    QTest::newRow("CScrollBar") << BarKind::Default;
-    QTest::newRow("CHorScrollBar") << BarKind::HorizontalPaged;
-    QTest::newRow("CVerScrollBar") << BarKind::VerticalPaged;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("keptMaximum");
+    for (BarKind kind : {BarKind::Default, BarKind::HorizontalPaged, BarKind::VerticalPaged}) {
+        QTest::newRow(RowName(kind, "every int").constData()) << kind << INT_MIN << INT_MAX << -1;
+        QTest::newRow(RowName(kind, "one too wide, from INT_MIN").constData()) << kind << INT_MIN << 0 << -1;
+        QTest::newRow(RowName(kind, "one too wide, to INT_MAX").constData())
+            << kind << -1 << INT_MAX << INT_MAX - 1;
+        QTest::newRow(RowName(kind, "widest kept, from INT_MIN").constData()) << kind << INT_MIN << -1 << -1;
+        QTest::newRow(RowName(kind, "widest kept, to INT_MAX").constData())
+            << kind << 0 << INT_MAX << INT_MAX;
+    }
 }
 
 void TestScrollBar::shouldKeepRangeSpanInsideInt()
 {
     QFETCH(BarKind, kind);
-
-    // A host range wider than an int keeps its minimum; Qt's scroll bar divides by the span.
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, keptMaximum);
+
+    // A host range wider than an int keeps its minimum; Qt's scroll bar divides by the span. A range
+    // that just fits keeps both ends.
     std::unique_ptr<QScrollBar> bar = CreateBar(kind);
     bar->resize(200, 200);
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    bar->setRange(INT_MIN, INT_MAX);
+    bar->setRange(minimum, maximum);
     bar->setValue(INT_MAX);
 
+    QCOMPARE(bar->minimum(), minimum);
+    QCOMPARE(bar->maximum(), keptMaximum);
+    QCOMPARE(bar->value(), keptMaximum);
+    QVERIFY(!bar->grab().isNull());
+
+    // And the value still reaches the start of the range.
+    bar->setValue(INT_MIN);
+    QCOMPARE(bar->value(), minimum);
+    QVERIFY(!bar->grab().isNull());
+}
+
+void TestScrollBar::shouldKeepRangeSpanInsideIntWhenTheEndsAreSetApart_data()
+{
+    QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<bool>("minimumFirst");
+    for (BarKind kind : {BarKind::Default, BarKind::HorizontalPaged, BarKind::VerticalPaged}) {
+        QTest::newRow(RowName(kind, "minimum first").constData()) << kind << true;
+        QTest::newRow(RowName(kind, "maximum first").constData()) << kind << false;
+    }
+}
+
+void TestScrollBar::shouldKeepRangeSpanInsideIntWhenTheEndsAreSetApart()
+{
+    QFETCH(BarKind, kind);
+    QFETCH(bool, minimumFirst);
+
+    // When the host sets the ends of a too wide range one at a time.
+    std::unique_ptr<QScrollBar> bar = CreateBar(kind);
+    if (minimumFirst) {
+        bar->setMinimum(INT_MIN);
+        bar->setMaximum(INT_MAX);
+    } else {
+        bar->setMaximum(INT_MAX);
+        bar->setMinimum(INT_MIN);
+    }
+
+    // Then the range is narrowed as if both were set at once.
     QCOMPARE(bar->minimum(), INT_MIN);
     QCOMPARE(bar->maximum(), -1);
-    QCOMPARE(bar->value(), -1);
-    QVERIFY(!bar->grab().isNull());
+
+    // And an ordinary range set afterwards is taken as it is.
+    bar->setRange(0, 100);
+    bar->setValue(INT_MAX);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 100);
 }
 
 QTEST_MAIN(TestScrollBar)
